The wave pins disagree about valid bits. The data-range intersection copies a client maximum below 24 straight into its answer, so it can offer 20 or 8 valid bits, which stream validation then refuses. The proposed-format check takes any count up to 24, even one larger than a 16-bit container, and stream validation itself lets valid bits exceed the container. A client should not be offered or promised a valid-bits count that fails when it opens the stream. Valid bits must be 16, 24 or 32 and fit the container, and a client range that no supported count satisfies should not match.

Three functions here have an opinion on `wValidBitsPerSample`, and they hold three different rules. `ValidateWaveFormat` requires the count to pass `IsContainerBits`, which means 16, 24 or 32. `WaveDataRangeIntersection` writes the client's `MaximumBitsPerSample` when that is below 24, and 24 otherwise. `IsProposedWaveFormatAccepted` only asks that the count is at most 24. The first function decides whether a stream opens, so whenever the other two say yes to something it refuses, the client has been misled.

The intersection is the clearest case. Take a client range of 16 to 20 bits at the right rate. The present expression compares 20 with 24, finds it smaller and writes 20 valid bits into a 32-bit container. If the client opens a stream with that answer, `IsContainerBits(20)` is false and validation returns `STATUS_INVALID_PARAMETER`. The pin refuses the very format it has just proposed. A maximum of 8 goes the same way, with 8 valid bits in the answer.

The proposed-format check has the same fault in a different form. A 32-bit container with 20 valid bits passes its `<= 24` comparison, and so does a count of 0. It also never compares the count with the container, so 24 valid bits in a 16-bit container are accepted. The miniport turns this function's result directly into the status of the property request, which means a client that asks first still gets a wrong promise.

The validation is too loose on that last point as well. It checks the container and the valid bits separately against the same three sizes, so a 16-bit container with 24 valid bits satisfies both tests. Such a format describes samples with more significant bits than they have storage. Tightening only the proposal check would leave the gate that matters accepting a self-contradictory record, so the container comparison belongs in `ValidateWaveFormat` too.

I want one definition of an acceptable count, so I add a helper, `IsValidBitsIn`, beside `IsContainerBits`. It takes the valid bits and the container bits, requires the first to be 16, 24 or 32, and requires it not to exceed the second. `ValidateWaveFormat` calls it in place of the bare size test, and `IsProposedWaveFormatAccepted` calls it in addition to its limit of 24. With both going through one test, a count the proposal check accepts is also one that validation accepts.

The opposite approach would be to let validation accept odd counts such as 20, since a 32-bit container can carry them. I decide against that. The validation deliberately names three sizes, and the count is probably kept in the stream's record, so widening it could reach code that expects only those values. Narrowing what the pins offer keeps the set of counts a stream can see no larger than it is now.

For the intersection, a yes-or-no test is not enough, because the function has to choose a count. `ProposedValidBits` makes that choice from the client range. A maximum of 24 or more gives 24, exactly as the present expression does, so a range ending at 32 still gets 24. Below that, the only supported count left is 16, and the helper returns it when 16 lies inside the client's bounds. Otherwise it returns 0, and the intersection answers `STATUS_NO_MATCH`.

The minimum needs some care. For a range fixed at 20 bits, rounding down to 16 would hand the client fewer bits than it asked for, so that range must not match. A range fixed at 32 bits is different: today it gets a 32-bit container with 24 valid bits, and that has to keep working. I therefore consult `MinimumBitsPerSample` only on the path that falls back to 16, and leave the path for maxima of 24 and above as it is.

I place the new decision right after the sample-rate comparison and before `RtlZeroMemory`. A range that fails on bits then gets the same status as one that fails on rate, and the result buffer is not touched by either refusal. Working the count out later, where the field is written, would mean returning a failure with a half-built format in the caller's buffer. `STATUS_NO_MATCH` is also the natural answer, because it says that this range does not fit, not that the request is malformed.

Running the examples through the new lines: the range of 16 to 20 bits now yields 16 valid bits, which validation accepts in the 32-bit container. The range fixed at 20 yields 0 from the helper and so no match, as does a range that ends at 8. For a proposal, 24 valid bits in a 16-bit container fail because 24 is greater than 16, and 20 in a 32-bit container fail the size test. A proposal with 24 valid bits in a 32-bit container is still accepted, and so is one with 16 in 16.

Callers will notice a few refusals they do not get today. Proposals with counts such as 0, 8 or 20 are rejected, and opening or reformatting a stream with more valid bits than container bits returns `STATUS_INVALID_PARAMETER`. The rest of the proposal conditions stay: PCM audio, the rate, the extensible tag, two channels and a 16- or 32-bit container. The limit of 24 also stays, so 32 valid bits are still refused in a proposal, although validation accepts them in a 32-bit container.

Tests should pin the agreement between the functions more than the individual numbers. For client maxima of 16, 20, 24 and 32 with a minimum of 16, the proposed valid bits should be 16, 16, 24 and 24, and a supported rate and channel count should let each result pass `ValidateWaveFormat`. Ranges fixed at 8 and at 20 should give `STATUS_NO_MATCH` with the buffer unchanged. Validation should refuse 24 valid bits in a 16-bit container and 32 in a 24-bit one. The proposal check should refuse 0, 20 and any count above its container.

@@ -2,8 +2,9 @@
  * Checks client wave formats and builds the answers the wave pins give. ValidateWaveFormat gates
  * stream creation, and MakeWaveStreamFormat turns an accepted format into the stream's record.
  * WaveDataRangeIntersection proposes a 32-bit extensible format at the subdevice's rate, and
- * IsProposedWaveFormatAccepted judges a proposed format. They share the PCM-audio and
- * container-size tests.
+ * IsProposedWaveFormatAccepted judges a proposed format. The checks share the PCM-audio,
+ * container-size and valid-bits tests, and a valid-bits count that is proposed or accepted in a
+ * proposal is always one that ValidateWaveFormat takes in the same container.
  */
 #include "driver/wdm/wave_formats.h"
 
@@ -11,7 +12,32 @@
 
 namespace {
 
+// The most valid bits the pins offer in an intersection or accept in a proposed format.
+constexpr ULONG kMaximumProposedValidBits = 24;
+// The only smaller count of valid bits that a stream can be opened with.
+constexpr ULONG kMinimumValidBits = 16;
+
 BOOLEAN IsContainerBits(ULONG bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// Valid bits come in the same three sizes as containers and must fit the container: 24 valid bits
+// fit a 32-bit container but not a 16-bit one, and 20 valid bits are refused in any container.
+BOOLEAN IsValidBitsIn(ULONG validBits, ULONG containerBits) {
+  return IsContainerBits(validBits) && validBits <= containerBits;
+}
+
+// The valid bits to propose for a client range in a 32-bit container, or 0 when no supported count
+// satisfies the range.
+ULONG ProposedValidBits(const KSDATARANGE_AUDIO& client) {
+  // The minimum does not matter here: a client that wants 32 bits gets them as the container.
+  if (client.MaximumBitsPerSample >= kMaximumProposedValidBits) return kMaximumProposedValidBits;
+  // Below 24 only 16 is left, and it must lie within the client's bounds: 16 to 20 bits gives 16,
+  // while a range fixed at 20 or one that ends at 8 gives 0.
+  if (client.MinimumBitsPerSample <= kMinimumValidBits &&
+      client.MaximumBitsPerSample >= kMinimumValidBits) {
+    return kMinimumValidBits;
+  }
+  return 0;
+}
 
 BOOLEAN IsPcmAudio(const KSDATAFORMAT& format) {
   return IsEqualGUID(format.MajorFormat, KSDATAFORMAT_TYPE_AUDIO) &&
@@ -50,7 +76,7 @@
   }
   if (!IsContainerBits(wave.wBitsPerSample)) return STATUS_INVALID_PARAMETER;
   // An extensible format must hold the whole extensible record, carry PCM, declare at least 22
-  // extra bytes and use 16, 24 or 32 valid bits.
+  // extra bytes and use 16, 24 or 32 valid bits, but no more than its container has.
   if (wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
     if (format->FormatSize < sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE)) {
       return STATUS_INVALID_PARAMETER;
@@ -59,7 +85,7 @@
         reinterpret_cast<const KSDATAFORMAT_WAVEFORMATEXTENSIBLE*>(format)->WaveFormatExt;
     if (!IsEqualGUID(ext.SubFormat, KSDATAFORMAT_SUBTYPE_PCM) ||
         ext.Format.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX) ||
-        !IsContainerBits(ext.Samples.wValidBitsPerSample)) {
+        !IsValidBitsIn(ext.Samples.wValidBitsPerSample, wave.wBitsPerSample)) {
       return STATUS_INVALID_PARAMETER;
     }
   }
@@ -126,6 +152,10 @@
   if (client->MinimumSampleFrequency != rate || client->MaximumSampleFrequency != rate) {
     return STATUS_NO_MATCH;
   }
+  // Nor does a range match when no valid-bits count that a stream can be opened with satisfies it.
+  // This is settled before the result is written.
+  const ULONG validBits = ProposedValidBits(*client);
+  if (validBits == 0) return STATUS_NO_MATCH;
   auto* format = static_cast<KSDATAFORMAT_WAVEFORMATEXTENSIBLE*>(result);
   RtlZeroMemory(format, kWaveIntersectionBytes);
   // The header's GUIDs come from the matching range, and its size is then set to the full
@@ -141,9 +171,9 @@
   ext.Format.nBlockAlign = static_cast<WORD>(4 * channels);
   ext.Format.nAvgBytesPerSec = 4 * channels * rate;
   ext.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-  // Valid bits are the client's maximum capped at 24: a maximum of 16 gives 16, and 32 gives 24.
-  ext.Samples.wValidBitsPerSample =
-      static_cast<WORD>(client->MaximumBitsPerSample < 24 ? client->MaximumBitsPerSample : 24);
+  // Valid bits are the largest supported count within the client's maximum, capped at 24: a
+  // maximum of 16 or 20 gives 16, and 32 gives 24.
+  ext.Samples.wValidBitsPerSample = static_cast<WORD>(validBits);
   ext.dwChannelMask = KSAUDIO_SPEAKER_STEREO;
   ext.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
   format->DataFormat.SampleSize = 4 * channels;
@@ -156,10 +186,15 @@
   if (value == nullptr || size < kProposedFormatMinimum) return FALSE;
   const auto* format = static_cast<const KSDATAFORMAT_WAVEFORMATEXTENSIBLE*>(value);
   const WAVEFORMATEXTENSIBLE& ext = format->WaveFormatExt;
-  // Accepts only 2-channel extensible PCM at the rate, with a 16- or 32-bit container and no more
-  // than 24 valid bits.
-  return IsPcmAudio(format->DataFormat) && ext.Format.nSamplesPerSec == rate &&
-         ext.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && ext.Format.nChannels == 2 &&
-         (ext.Format.wBitsPerSample == 16 || ext.Format.wBitsPerSample == 32) &&
-         ext.Samples.wValidBitsPerSample <= 24;
-}
+  // Accepts only 2-channel extensible PCM at the rate, with a 16- or 32-bit container.
+  if (!IsPcmAudio(format->DataFormat) || ext.Format.nSamplesPerSec != rate ||
+      ext.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || ext.Format.nChannels != 2 ||
+      (ext.Format.wBitsPerSample != 16 && ext.Format.wBitsPerSample != 32)) {
+    return FALSE;
+  }
+  // The valid bits must also be a count that ValidateWaveFormat takes in this container, and no
+  // more than 24. That leaves 16 in a 16-bit container, and 16 or 24 in a 32-bit one.
+  const ULONG validBits = ext.Samples.wValidBitsPerSample;
+  return validBits <= kMaximumProposedValidBits &&
+         IsValidBitsIn(validBits, ext.Format.wBitsPerSample);
+}
